The logarithmic axis chooses its end decades from a rounded log10, so a value right beside a power of ten can land outside the axis built for it. If 999999999999999 is the only value, the axis runs from 1e15 to 1e16, although the value is below 1e15. Within the supported decades, the axis should enclose its smallest and largest values by their true size, and a power of ten should sit on its own tick however the math library rounds. Labels and decade counts may change for such borderline values, but ordinary ranges should keep their ends.

The ends of the axis come from `std::floor(std::log10(smallestPositive))` and `std::ceil(std::log10(...))` of the larger input. Both are correct on paper, but `std::log10` returns a rounded double, and `floor` and `ceil` are discontinuous at whole numbers, which is where the rounding matters. If a value lies close enough to a power of ten, its logarithm rounds to the whole number itself, and the information about which side it was on is lost before `floor` or `ceil` sees it.

A concrete case is `covering(999999999999999, 999999999999999, false)`. The true logarithm is about 4.3e-16 below 15, while neighbouring doubles just below 15 are about 1.8e-15 apart, so a correctly rounded result is 15. Both `floor` and `ceil` then give 15, the guard against a zero span raises the top to 16, and the axis runs from 1e15 to 1e16. The only value on it is below its low end, and `fraction` returns 0 for it. The right axis is 1e14 to 1e15, with the value just under the top.

The mirror case is a smallest value of 1 with a largest value of 1000000000000001. That logarithm also rounds to 15, so the axis stops at 1e15 and the largest value lies slightly above it. The same pattern exists near smaller powers of ten, only with fractional values that sit much closer to the power. There is a second exposure as well: the C++ standard does not promise that `std::log10(1000)` is exactly 3. On a library that returns slightly less, `floor` would give 2 and the axis would gain an empty decade at the bottom.

The obvious small remedy is an epsilon around the `floor` and `ceil` arguments, and I reject it. A tolerance makes exact powers safe, but it deliberately treats close neighbours as if they were the power, so the 999999999999999 case stays wrong. What settles the question is comparing the value with the power of ten itself, because that comparison is exact as long as the power is. So I keep the logarithm as a first estimate and let `DecadeAtOrBelow` correct it by one decade in either direction after comparing. `DecadeAtOrAbove` builds on that result and goes one decade up only when the value is strictly greater than the lower power.

This needs trustworthy powers, and `std::pow(10.0, decade)` has the same problem as the logarithm, since its accuracy is a matter of library quality. Powers of ten up to 1e22 are exactly representable in a double, so `PowerOfTen` takes them from a small table. For negative decades it divides 1 by the table entry, and that single rounded division gives the double nearest to 0.1, 0.01 and so on, which is also what a literal such as 0.001 produces. Beyond 22 decades either way it uses `std::pow`. The boundary there is only as good as that function, but the ticks and the comparisons use the same number, so they still agree with each other.

Correcting `covering` alone would leave `fraction` on the old arithmetic, subtracting `bottom` from a rounded logarithm. I want it to split a value the same way: take its decade, then add the logarithm of the value divided by that decade's power. For an exact power the quotient is 1 and its logarithm is 0, so the tick position depends only on whole decades. On the axis from 1e14 to 1e15, 999999999999999 has decade 14 and a quotient just under 10, which places it just under 1 instead of at 0. The cost is a second `std::log10` call per value, which is negligible for placing chart points.

`ticks` and `minorFractions` both build their values with `std::pow` and pass them to `fraction`. They should take their powers from `PowerOfTen` too, otherwise a slightly low `std::pow` result could be assigned to the decade below its own. Passing the value through `fraction` remains right, because that is what lines the ticks up with the plotted points.

The limits need care. `ClampDecade` still bounds the first estimate, and the corrections must not step past `kLowestDecade` or `kHighestDecade`, so each of them checks the limit first. A positive value below the lowest supported decade gets that decade from both helpers, and one above the highest gets the highest, which matches what clamping gives today. An infinite value passed to `fraction` yields an infinite quotient and is still clamped to 1.

Ordinary inputs keep their ends. Smallest 3 and largest 2500 give decades 0 and 4 today, and the comparisons give the same, since 3 lies between 1 and 10 and 2500 between 1000 and 10000. With 100 for both, the decades are 2 and 2, and the existing guard still widens the span. A largest value barely above a power of ten now costs a nearly empty top decade, but 1001 already behaves that way, so the rule becomes consistent.

A test should pin 999999999999999 alone to the labels 100T and 1e15, with its fraction strictly between 0 and 1. It should also check that 1 with 1000000000000001 reaches 1e16. A loop over exact powers, including negative ones such as 0.001, should confirm that `covering` starts at the power itself and that `fraction` returns 0 there when zero is not shown. The existing expectations, such as the labels for 0.003 to 0.5, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Places positive values on a logarithmic scale made of whole decades and produces its labelled
- * and minor ticks. covering floors log10 of the smallest positive value and ceils log10 of the
- * largest, always keeping at least one decade between them. fraction places any value; when zero
+ * and minor ticks. covering starts at the highest power of ten not above the smallest positive
+ * value and ends at the lowest one not below the largest. It compares the values with the powers
+ * themselves, because log10 is rounded, and always keeps at least one decade between the ends.
+ * fraction places any value, and a power of ten lies exactly on its own tick; when zero
  * is shown, an extra decade below the lowest one holds every value of 0 or less. ticks and
  * minorFractions both go through fraction, so the ticks line up with plotted values.
  */
@@ -23,6 +25,41 @@
     return static_cast<int>(std::clamp(decade, double(kLowestDecade), double(kHighestDecade)));
 }
 
+// 10 to the power of decade. Every power up to 1e22 is exact in a double, so those come from the
+// table, and dividing 1 by one of them gives the double closest to 0.1, 0.01 and so on. Powers
+// further out come from std::pow.
+double PowerOfTen(int decade) {
+    static constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const int magnitude = decade < 0 ? -decade : decade;
+    if (magnitude >= int(std::size(kExact)))
+        return std::pow(10.0, decade);
+    return decade < 0 ? 1.0 / kExact[magnitude] : kExact[magnitude];
+}
+
+// The highest supported decade whose power of ten is not above value, which must be above 0.
+// Values below the lowest supported decade get that decade.
+int DecadeAtOrBelow(double value) {
+    int decade = ClampDecade(std::floor(std::log10(value)));
+    // The logarithm is rounded: that of 999999999999999 comes out as 15, although the value is
+    // below 1e15. Comparing with the powers themselves puts such a value back in its decade.
+    if (decade > kLowestDecade && PowerOfTen(decade) > value)
+        --decade;
+    else if (decade < kHighestDecade && PowerOfTen(decade + 1) <= value)
+        ++decade;
+    return decade;
+}
+
+// The lowest supported decade whose power of ten is not below value, which must be above 0.
+// Values above the highest supported decade get that decade.
+int DecadeAtOrAbove(double value) {
+    const int below = DecadeAtOrBelow(value);
+    if (below < kHighestDecade && PowerOfTen(below) < value)
+        return below + 1;
+    return below;
+}
+
 } // namespace
 
 LogAxis LogAxis::covering(double smallestPositive, double largest, bool showZero) {
@@ -34,10 +71,10 @@
         axis.highDecade_ = 1;
         return axis;
     }
-    // Smallest 3 and largest 2500 give floor(0.48) = 0 and ceil(3.40) = 4, so the axis runs from 1
-    // to 10k.
-    axis.lowDecade_ = ClampDecade(std::floor(std::log10(smallestPositive)));
-    axis.highDecade_ = ClampDecade(std::ceil(std::log10(std::max(largest, smallestPositive))));
+    // Smallest 3 lies between 1 and 10, and largest 2500 between 1k and 10k. That gives decades 0
+    // and 4, so the axis runs from 1 to 10k.
+    axis.lowDecade_ = DecadeAtOrBelow(smallestPositive);
+    axis.highDecade_ = DecadeAtOrAbove(std::max(largest, smallestPositive));
     // An exact power, such as smallest = largest = 100, gives 2 and 2. The top is raised to 3 so
     // the span is never zero.
     if (axis.highDecade_ <= axis.lowDecade_)
@@ -52,7 +89,11 @@
     const double span = highDecade_ - bottom;
     if (!(value > 0))
         return 0;
-    const double at = (std::log10(value) - bottom) / span;
+    // Whole decades are counted apart from the rest, so a power of ten adds log10(1) = 0 and lands
+    // exactly on its tick.
+    const int decade = DecadeAtOrBelow(value);
+    const double within = std::log10(value / PowerOfTen(decade));
+    const double at = (decade - bottom + within) / span;
     return std::clamp(at, 0.0, 1.0);
 }
 
@@ -64,7 +105,7 @@
     // Counting starts at the lowest decade, so it is always labelled. The highest decade is
     // labelled only when the number of decades is a multiple of Step.
     for (int decade = lowDecade_; decade <= highDecade_; decade += step)
-        result.push_back({fraction(std::pow(10.0, decade)), DecadeLabel(decade)});
+        result.push_back({fraction(PowerOfTen(decade)), DecadeLabel(decade)});
     return result;
 }
 
@@ -73,7 +114,7 @@
     // The minor ticks lie between decades, so none is drawn above the highest decade.
     for (int decade = lowDecade_; decade < highDecade_; ++decade)
         for (int times = 2; times <= 9; ++times)
-            result.push_back(fraction(times * std::pow(10.0, decade)));
+            result.push_back(fraction(times * PowerOfTen(decade)));
     return result;
 }
 
